The ray tests check little beyond the distance. In several places nothing says which shape a hit names, where the hit point lies or which way the normal faces. A cast could report the wrong shape or a bad normal and still pass. I want the ray checks on boxes, spheres and capsules to cover shape, point and normal, and to include close misses, limited reach, trigger and no-ray shapes, and group masks that pick between several boxes. A ray should also confirm a turned box, a moved box and a sphere whose radius has changed.

The ray checks in these tests mostly stop at the distance. The loop over spheres and capsules ends in a single `EXPECT_NEAR` on `hit.distance`, and the trigger case ends in `EXPECT_FLOAT_EQ(hit.distance, 4.5f)`. `RaycastHit` also carries the shape, the point and the normal, and game code that places a decal or reflects a projectile probably depends on those as much as on the distance.

The bottom cap row shows the weakness. The ray starts at (10, -10, 0.5), runs along +y and is expected to travel 7.134. Under the present lines a hit with that distance passes even if its normal is (0, 0, -1), or if it names the sphere instead of the capsule. The right normal is the vector from the cap centre to the hit point, which is (0, -0.866, 0.5) at the point (10, -2.866, 0.5). With the new expectations both wrong answers fail.

Seven separate comparisons at every cast would bury the scenes, so I add one helper, `ExpectHit`, which takes the hit, the expected shape, point and normal. It also takes a short text for `SCOPED_TRACE`, because a failure inside a helper otherwise reports only the helper's own line. That text replaces the trailing comments in the sphere and capsule table, so a failing row says which one it is.

I considered letting the helper do the cast and check the distance as well. The existing distance checks do not share one tolerance, though: some use `EXPECT_FLOAT_EQ` and others use 1e-5. A common tolerance would loosen some of them, so the distance checks stay at the call sites. The helper uses 1e-4 for points and normals, which leaves room for rounding at coordinates around 100 and is still far tighter than any wrong face or axis.

The test with the row of boxes has a comment saying that rotated and offset boxes off the ray must not steal the hit, but the only box off the ray is the offset one at (5, 3, 0). A rotated box is the more interesting case, because its bounds are larger than the box. I want one whose bounds contain the ray while the box itself does not.

A ray along x has to be judged in the yz plane, so the box turns 45 degrees about x. With half width 1 it becomes a diamond that reaches 1.41 along y and z. Centred at y = z = 1.2, its bounds include y = z = 0, but the diamond needs the two offsets to sum to at most 1.41 and the ray gives 2.4. A cast that trusted the bounds would report this box at distance 6, ahead of the real hit at 9.5. The comment that counts 10 hits among 11 boxes has to change to 12.

The same test gets a cast from the far end. From (110, 0, 0) along -x the nearest box is the one created first, with its face at 100.5. Together with the existing cast, where the nearest is `getActors()[9]`, this rules out picking by list position in either direction. I also give the cast for all shapes a reach of 25. The first two faces are at 9.5 and 19.5 and the third is at 29.5, so exactly two hits are right.

The round shapes need misses as well as hits. A ray can pass through the box around a sphere or a capsule without touching the shape. The ray at x = y = 1.8 is 2.55 from the axis through a sphere of radius 2. The vertical ray at (10.9, 0.9) is 1.27 from the axis of a capsule of radius 1. The ray at x = 10.5, y = 2.95 passes the top cap's centre at a distance of 1.07. That last one would hit if the capsule were treated as an endless cylinder.

For triggers and no-ray shapes, the present lines exercise only the closest-shape cast. The cast for all shapes should follow the same rules, so it should find one shape without triggers and two with them, and never the no-ray box at x = 7. `Shape::raycast` is different: its documented contract is that it answers whatever the shape's trigger and ray flags are. I therefore ask both flagged shapes directly and expect 4.5 and 6.5. I check only the distance there, because the contract does not spell out the other fields.

The group mask is thinly covered here. The one nearby cast with a mask, `~(1u << 3)`, ends in a miss, so it cannot show that a mask picks a farther shape over a nearer one. A small table with boxes of groups 0, 5 and 31 does that. For example, the mask `1u << 31` must skip the boxes with faces at 4.5 and 9.5 and return the one at 14.5. Group 31 is worth including because it uses the top bit, where a signed shift or an off-by-one would show. I finish with a mask for a group that no box has, and leave out a mask of 0, since its meaning is a matter of convention that this table need not settle.

The rotated-box test casts one ray, which lands at distance 7 with `normal.y` equal to 1. I add the shape and the full point, (10, 3, 0), and a second ray from the side at y = 2.5. That ray should meet the face at x = 9.5 with normal -x. A ray down at x = 12 should miss, although it would hit the box if the rotation were ignored, since the unturned box would reach from x = 9 to 13.

In the test that changes shapes on a living actor, `ball->setRadius(3)` is followed only by a check of the bounds. If the bounds were computed from the descriptor while the shape that rays meet kept radius 1, that check would pass. With the new lines the ray from x = 10 must travel 7 instead of 9 and end at (3, 0, 0). The box `s` stands at y = 5 by then, so a ray along that height must find its face at x = 2. This shows that the box arrived at its new place and did not merely leave the old one.

None of the new casts should log an error, which matters because that test goes on to trigger refusals on purpose and probably counts the messages. The new casts use finite origins, unit directions and positive reaches. The direct shape casts are recorded calls, so I make them on the test's own thread, as the contract requires.

I leave some behaviour alone because I would only be guessing at it. I do not test rays that start inside a shape, directions that are not unit length, or what `hit` holds after a miss. The order of the results from the cast for all shapes also stays unasserted, so I compare only the count. Every expected number follows from the sizes and positions in the scene itself, which keeps the tests readable without knowledge of how the layer casts.

@@ -23,6 +23,20 @@
 using physics3dtest::Errors;
 using physics3dtest::Contacts;
 using physics3dtest::Triggers;
+
+// Checks what a hit reports besides its distance: the shape, the point on its surface and the
+// outward normal there. The distance stays with the caller, whose tolerance may be tighter.
+void ExpectHit(const char* what, const RaycastHit& hit, const Shape* shape, Vec3 point, Vec3 normal)
+{
+    SCOPED_TRACE(what);
+    EXPECT_EQ(hit.shape, shape);
+    EXPECT_NEAR(hit.point.x, point.x, 1e-4f);
+    EXPECT_NEAR(hit.point.y, point.y, 1e-4f);
+    EXPECT_NEAR(hit.point.z, point.z, 1e-4f);
+    EXPECT_NEAR(hit.normal.x, normal.x, 1e-4f);
+    EXPECT_NEAR(hit.normal.y, normal.y, 1e-4f);
+    EXPECT_NEAR(hit.normal.z, normal.z, 1e-4f);
+}
 
 struct Physics3DScene : physics3dtest::SceneTest
 {
@@ -63,10 +77,23 @@
     // A row of boxes along +x at x = 10, 20, ... with half width 0.5; rotated
     // and offset ones off the ray must not steal the hit.
     for (int i = 10; i >= 1; --i) box({10.0f * i, 0, 0}, {0.5f, 0.5f, 0.5f});
-    // Spans y from 2 to 4, so a ray along y = 0 passes below it; that is why the cast for all
-    // shapes finds 10 hits among 11 boxes.
+    // Spans y from 2 to 4, so a ray along y = 0 passes below it.
     box({5, 3, 0}, {1, 1, 1});
+    // Turned 45 degrees about x, a box of half width 1 reaches 1.41 along y and z. Its bounds hold
+    // y = z = 0, but the box itself ends where the offsets from its centre sum to 1.41, and the
+    // ray's sum to 2.4. A cast that trusts the bounds would report it at 6. With both of these off
+    // the ray, the cast for all shapes finds 10 hits among 12 boxes.
+    ActorDesc turned;
+    turned.globalPose.p = {7, 1.2f, 1.2f};
+    turned.globalPose.q = {0.38268343f, 0, 0, 0.92387953f};
+    turned.shapes.push_back(ShapeDesc{});
+    scene->createActor(turned);
     RaycastHit hit;
+    // From the far end the nearest box is the first of the ten, with its face at 100 + 0.5.
+    ASSERT_TRUE(scene->raycastClosestShape({110, 0, 0}, {-1, 0, 0}, 1000, false, 0xFFFFFFFF, hit));
+    ExpectHit("from the far end", hit, scene->getActors()[0]->getShapes()[0].get(), {100.5f, 0, 0}, {1, 0, 0});
+    // The faces stand at 9.5, 19.5, 29.5 and so on, so a reach of 25 takes in two.
+    EXPECT_EQ(scene->raycastAllShapes({0, 0, 0}, {1, 0, 0}, 25, false, 0xFFFFFFFF).size(), 2u);
     ASSERT_TRUE(scene->raycastClosestShape({0, 0, 0}, {1, 0, 0}, 1000, false, 0xFFFFFFFF, hit));
     EXPECT_FLOAT_EQ(hit.distance, 9.5f);
     EXPECT_FLOAT_EQ(hit.point.x, 9.5f);
@@ -93,19 +120,38 @@
     // below its centre at y = -2; from y = -10 that leaves 7.134.
     struct Row
     {
+        const char* what;
         Vec3 origin, dir;
         float distance;
+        size_t actor;  // 0 the sphere, 1 the capsule
+        Vec3 point, normal;
     } rows[] = {
-        {{0, 0, 0}, {0, 0, 1}, 8},         // sphere front
-        {{10, 0, -5}, {0, 0, 1}, 4},       // capsule side
-        {{10, 10, 0}, {0, -1, 0}, 7},      // capsule top cap: 10 - (2 + 1)
-        {{10, -10, 0.5f}, {0, 1, 0}, 10 - 2 - 0.8660254f},  // bottom cap off axis
+        {"sphere front", {0, 0, 0}, {0, 0, 1}, 8, 0, {0, 0, 8}, {0, 0, -1}},
+        {"capsule side", {10, 0, -5}, {0, 0, 1}, 4, 1, {10, 0, -1}, {0, 0, -1}},
+        // 10 - (2 + 1)
+        {"capsule top cap", {10, 10, 0}, {0, -1, 0}, 7, 1, {10, 3, 0}, {0, 1, 0}},
+        // The normal points from the cap's centre (10, -2, 0) to the hit.
+        {"bottom cap off axis", {10, -10, 0.5f}, {0, 1, 0}, 10 - 2 - 0.8660254f, 1,
+         {10, -2.8660254f, 0.5f}, {0, -0.8660254f, 0.5f}},
     };
     for (const Row& r : rows)
     {
         RaycastHit hit;
-        ASSERT_TRUE(scene->raycastClosestShape(r.origin, r.dir, 100, false, ~0u, hit));
-        EXPECT_NEAR(hit.distance, r.distance, 1e-5f);
+        ASSERT_TRUE(scene->raycastClosestShape(r.origin, r.dir, 100, false, ~0u, hit)) << r.what;
+        EXPECT_NEAR(hit.distance, r.distance, 1e-5f) << r.what;
+        ExpectHit(r.what, hit, scene->getActors()[r.actor]->getShapes()[0].get(), r.point, r.normal);
+    }
+    // Round shapes do not fill the boxes around them: these rays cross such a box near an edge and
+    // must miss the shape inside.
+    const Vec3 misses[][2] = {
+        {{1.8f, 1.8f, 0}, {0, 0, 1}},     // 2.55 from the sphere's centre, radius 2
+        {{10.9f, 10, 0.9f}, {0, -1, 0}},  // 1.27 from the capsule's axis, radius 1
+        {{10.5f, 2.95f, -5}, {0, 0, 1}},  // 1.07 from the centre of the top cap
+    };
+    for (const auto& ray : misses)
+    {
+        RaycastHit hit;
+        EXPECT_FALSE(scene->raycastClosestShape(ray[0], ray[1], 100, false, ~0u, hit));
     }
 }
 
@@ -122,11 +168,55 @@
     EXPECT_EQ(&hit.shape->getActor(), behind);
     ASSERT_TRUE(scene->raycastClosestShape({0, 0, 0}, {1, 0, 0}, 100, true, ~0u, hit));
     EXPECT_FLOAT_EQ(hit.distance, 4.5f);
+    Shape* sensor = scene->getActors()[0]->getShapes()[0].get();
+    Shape* noRay = scene->getActors()[1]->getShapes()[0].get();
+    ExpectHit("trigger", hit, sensor, {4.5f, 0, 0}, {-1, 0, 0});
+    // The cast for all shapes goes by the same rules: the solid box alone, then the trigger too.
+    EXPECT_EQ(scene->raycastAllShapes({0, 0, 0}, {1, 0, 0}, 100, false, ~0u).size(), 1u);
+    EXPECT_EQ(scene->raycastAllShapes({0, 0, 0}, {1, 0, 0}, 100, true, ~0u).size(), 2u);
+    // A shape asked on its own answers whatever its flags.
+    ASSERT_TRUE(sensor->raycast({0, 0, 0}, {1, 0, 0}, 100, hit));
+    EXPECT_NEAR(hit.distance, 4.5f, 1e-5f);
+    ASSERT_TRUE(noRay->raycast({0, 0, 0}, {1, 0, 0}, 100, hit));
+    EXPECT_NEAR(hit.distance, 6.5f, 1e-5f);
     // The group mask skips shapes of groups not asked for.
     scene->getActors()[2]->getShapes()[0]->setGroup(3);
     // The mask clears bit 3, the group just given to the solid box. With triggers off as well
     // nothing is left to hit, and the new group counts without a step in between.
     EXPECT_FALSE(scene->raycastClosestShape({0, 0, 0}, {1, 0, 0}, 100, false, ~(1u << 3), hit));
+}
+
+// Three boxes in a row, of groups 0, 5 and 31. The mask must let the ray through the nearer boxes
+// it leaves out and stop it at the first one it asks for; group 31 takes the mask's top bit.
+TEST_F(Physics3DScene, RayGroupMaskPicksTheNearestOfTheAskedGroups)
+{
+    box({5, 0, 0}, {0.5f, 0.5f, 0.5f}, nullptr, 0);
+    box({10, 0, 0}, {0.5f, 0.5f, 0.5f}, nullptr, 5);
+    box({15, 0, 0}, {0.5f, 0.5f, 0.5f}, nullptr, 31);
+    struct Row
+    {
+        const char* what;
+        uint32_t groups;
+        size_t nearest;  // index of the actor
+        float face;
+        size_t hits;
+    } rows[] = {
+        {"every group", ~0u, 0, 4.5f, 3},
+        {"all but group 0", ~1u, 1, 9.5f, 2},
+        {"group 5", 1u << 5, 1, 9.5f, 1},
+        {"group 31", 1u << 31, 2, 14.5f, 1},
+        {"groups 0 and 31", 1u | (1u << 31), 0, 4.5f, 2},
+    };
+    for (const Row& r : rows)
+    {
+        RaycastHit hit;
+        ASSERT_TRUE(scene->raycastClosestShape({0, 0, 0}, {1, 0, 0}, 100, false, r.groups, hit)) << r.what;
+        ExpectHit(r.what, hit, scene->getActors()[r.nearest]->getShapes()[0].get(), {r.face, 0, 0}, {-1, 0, 0});
+        EXPECT_EQ(scene->raycastAllShapes({0, 0, 0}, {1, 0, 0}, 100, false, r.groups).size(), r.hits) << r.what;
+    }
+    // No box is of group 7.
+    RaycastHit hit;
+    EXPECT_FALSE(scene->raycastClosestShape({0, 0, 0}, {1, 0, 0}, 100, false, 1u << 7, hit));
 }
 
 // The flag belongs to the unordered pair: set as (5, 9) it reads the same as (9, 5), and setting
@@ -556,6 +646,12 @@
     ASSERT_TRUE(scene->raycastClosestShape({10, 10, 0}, {0, -1, 0}, 100, false, ~0u, hit));
     EXPECT_NEAR(hit.distance, 7, 1e-5f);
     EXPECT_NEAR(hit.normal.y, 1, 1e-5f);
+    ExpectHit("top end", hit, shape, {10, 3, 0}, {0, 1, 0});
+    // From the side the ray meets the box at 10 - 0.5, high up where only the turned box reaches.
+    ASSERT_TRUE(scene->raycastClosestShape({0, 2.5f, 0}, {1, 0, 0}, 100, false, ~0u, hit));
+    ExpectHit("side", hit, shape, {9.5f, 2.5f, 0}, {-1, 0, 0});
+    // Unturned, the box would span x from 9 to 13 and stop this ray.
+    EXPECT_FALSE(scene->raycastClosestShape({12, 10, 0}, {0, -1, 0}, 100, false, ~0u, hit));
 }
 
 // Changes shapes of a living actor and casts straight away, with no step in between, so each
@@ -578,9 +674,16 @@
     Shape* ball = a->createShape(sd);
     ASSERT_NE(ball, nullptr);
     ASSERT_TRUE(scene->raycastClosestShape({10, 0, 0}, {-1, 0, 0}, 100, false, ~0u, hit));
-    EXPECT_EQ(hit.shape, ball);
+    ExpectHit("new sphere", hit, ball, {1, 0, 0}, {1, 0, 0});
+    // The moved box must also be found where it went: its face is still at x = 2, now at y = 5.
+    ASSERT_TRUE(scene->raycastClosestShape({10, 5, 0}, {-1, 0, 0}, 100, false, ~0u, hit));
+    ExpectHit("moved box", hit, s, {2, 5, 0}, {1, 0, 0});
     ball->setRadius(3);
     EXPECT_NEAR(ball->getWorldBounds().max.x, 3, 1e-3f);
+    // The ray must meet the grown sphere too, not only its bounds: 10 - 3.
+    ASSERT_TRUE(scene->raycastClosestShape({10, 0, 0}, {-1, 0, 0}, 100, false, ~0u, hit));
+    EXPECT_NEAR(hit.distance, 7, 1e-5f);
+    ExpectHit("grown sphere", hit, ball, {3, 0, 0}, {1, 0, 0});
     // Wrong kinds and bad values are refused and logged.
     ball->setDimensions({1, 1, 1});
     ball->setHeight(2);
